The audio library loader test checks functions fetched by index, with the type written out at each call. The sound library shims depend on more than that: a table of typed functions built from a single list, no table when a function is missing, and one shared instance however often it is requested. A fault in any of these would silence the program or call through a wrong pointer, and this test would still pass. Please cover that behaviour without needing a sound library installed.

The last checks in this test open libm.so.6 through AudioLibraries::Library and fetch functions by position. The call library.function<double (*)(double)>(1)(16.0) gives 4.0 because the test itself supplies both the index and the pointer type. A shim is meant to work differently. It writes its functions once as a list, and KARIO_AUDIO_TABLE turns that list into the members, the names and a resolve function. Loaded then holds the filled table in an optional, and load keeps one instance per table type.

The index is where this can go wrong quietly. The names and the resolving both come from the same list, and resolve advances an index as it fills each member. If the two ever disagreed, a member would hold the address of another function with another signature, and the call would still compile. Calls on a bare Library cannot reveal that, since they never go through a table. So I want a real table, declared as a shim would declare it, with its members called by name.

The choice of functions needs some care. The macro takes decltype(&::name), and cos and sqrt are poor candidates because the C++ math header normally overloads those names, so their address has no single type. The float variants sqrtf and hypotf each have one declaration and live in the same libm.so.6. They also take one and two arguments, so the table has two distinct member types. With them, sqrtf(16.0F) must give 4.0F and hypotf(3.0F, 4.0F) must give 5.0F, and both results are exact. If resolve swapped the two entries, these comparisons should fail. I could use one of the real sound libraries instead, but then the result would depend on what the machine has installed, while libm is already required here.

The opposite case is a table whose library lacks a function. I ask for sqrtf and kario_no_such_function while keeping the same Table type. Loaded takes its names separately from the type, so no second list is needed. sqrtf does exist, which makes this the interesting input: the library must still count as not loaded, and functions must stay empty instead of holding a table with one usable member. The loader logs a warning on this path, so the test expects a message that names libm.so.6 and then the missing function.

For load, the property to pin down is identity. Two calls with the same Table type and the same names must return references to the same object, and that object must have its table. Comparing addresses states this directly. I do not call it from several threads: the single instance rests on a function-local static, whose initialisation the language already makes safe, and a race test would seldom catch anything. The object is never destroyed by design, so the test has nothing to clean up.

All of this stays within the test program. The list macro and the table sit just before the test class, with the table in an unnamed namespace, so the generic names Table and kNames stay local to this file. hypotf and sqrtf need the math header, which I include explicitly and do not leave to Qt. The opening comment describes only the loader, so it should also mention the table and the shared instance. The existing checks on cos and sqrt remain useful, because they exercise Library on its own.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The loader of the sound libraries: a library or function that is not there gives nothing at all
-// and says why, once; one that is there gives every function asked for, in order.
+// and says why, once; one that is there gives every function asked for, in order. The shims' table
+// over it has each function under its own name and type, or is not there, and is loaded only once.
 #include "platform/media/audio_libraries.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <vector>
+
+// A list as a shim writes it, of two libm functions that differ in type. They are the float ones
+// because <cmath> overloads the plain names, whose address then has no single type.
+#define KARIO_TEST_FUNCTIONS(F) F(sqrtf) F(hypotf)
+
+namespace {
+KARIO_AUDIO_TABLE(KARIO_TEST_FUNCTIONS);
+} // namespace
 
 class TestAudioLibraries : public QObject
 {
@@ -52,6 +62,32 @@
         QCOMPARE(library.function<double (*)(double)>(0)(0.0), 1.0);
         QCOMPARE(library.function<double (*)(double)>(1)(16.0), 4.0);
     }
+
+    void loaded_everyFunctionThere_fillsTheTableByName()
+    {
+        const AudioLibraries::Loaded<Table> loaded("libm.so.6", kNames);
+        QVERIFY(loaded.library.isLoaded());
+        QVERIFY(loaded.functions.has_value());
+        QCOMPARE(loaded.functions->sqrtf(16.0F), 4.0F);
+        QCOMPARE(loaded.functions->hypotf(3.0F, 4.0F), 5.0F);
+    }
+
+    void loaded_oneFunctionMissing_hasNoTable()
+    {
+        constexpr std::array<const char*, 2> names = {"sqrtf", "kario_no_such_function"};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("libm\\.so\\.6.*kario_no_such_function")));
+        const AudioLibraries::Loaded<Table> loaded("libm.so.6", names);
+        QVERIFY(!loaded.library.isLoaded());
+        QVERIFY(!loaded.functions.has_value());
+    }
+
+    void load_calledTwice_givesTheSameInstance()
+    {
+        const auto& first = AudioLibraries::load<Table>("libm.so.6", kNames);
+        const auto& second = AudioLibraries::load<Table>("libm.so.6", kNames);
+        QVERIFY(first.functions.has_value());
+        QVERIFY(&first == &second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioLibraries)
